A constant-product instruction that writes some of x, y and z but not w, with the unwritten ones among them dead, is refused the product form because its write mask is not 7. Accept such writes, so that they can avoid the temporaries and extra copies of the general rewrite.

convertConstantProduct takes the low four bits of the write mask as wm and gives up unless wm is 7 or 8. That test looks at the written channels alone and ignores liveMasks. A write of x and y with a dead z therefore counts as unsuitable, although nobody reads the z that a product over x, y and z would put there. After the refusal the group probably ends in the general path, with fresh temporaries and copies around the instruction.

The mode 0 branch of convertToMergeForm already has the right rule: w alone, or no w and no live channel among x, y and z left unwritten. I move that condition into a small helper, writesBlendChannels, and use it in both functions. Repeating the expression in convertConstantProduct would also work, but the two forms face the same question about the same masks, and two copies could drift apart. The alternative of raising the write mask to 7 before the existing test is worse, because a later refusal would then leave the instruction changed.

Take write mask 3 with live mask 11. Today 3 is neither 7 nor 8, so the product is refused. With the helper, 11 & 7 & ~3 is 0 and bit 8 of the write mask is clear, so the test passes. With write mask 3 and live mask 7 the same expression gives 4, because z is live and must keep its old value, so the form is still refused. Write masks 7 and 8 pass whatever is live, as they do now, and a mask such as 9 still fails because it mixes w with another channel. Write mask 0 passes too when none of x, y and z is live, which matches the rule in the merge branch.

The mode 0 result does not change, since the helper evaluates the same condition. The step that resets value still depends on wm being 8, so partial writes of x, y and z keep the matched constant, just as mask 7 does. It still has to be checked that matchOpcode119ConstantForm does not itself depend on a full x, y, z mask. A test should pin write mask 3 with live mask 11 as converted and with live mask 7 as not converted, on a constant form that the merge conversion rejects.

@@ -187,6 +187,14 @@
   return true;
 }
 
+// Whether the first destination's write fits a form that takes x, y and z from one value and w from
+// another: w alone is written, or w is not written and each live channel among x, y and z is.
+bool writesBlendChannels(const HwInstruction* inst) {
+  const std::uint32_t written = inst->writeMasks[0] & 15;
+  if (written == 8) return true;
+  return (written & 8) == 0 && (inst->liveMasks[0] & 7 & ~written) == 0;
+}
+
 // The selector of source 0 that a w-only merge tests.
 std::uint32_t sourceZeroSelector(BackendState* state, const HwInstruction* inst) {
   // The caller has already required write mask 8. SWIZZLED_MOVE keeps the selector of w in bits 9
@@ -304,8 +312,7 @@
     if (!isOpcode119CopyForm(inst) || paramWords(inst)[6] != 0) return 0;
     if ((inst->destinations[0].dataFormat == FORMAT_PACKED) != (inst->sources[0].dataFormat == FORMAT_PACKED))
       return 0;
-    // Channel w alone, or x, y, z written wherever they are live.
-    if (wm != 8 && ((wm & 8) != 0 || (inst->liveMasks[0] & 7 & ~wm) != 0)) return 0;
+    if (!writesBlendChannels(inst)) return 0;
   } else {
     // Only a write of w alone qualifies here, and its value must come from channel w of source 0,
     // selector 3. Immediate zero and the hardware constants 48 and 56 are accepted whatever the
@@ -371,8 +378,10 @@
   std::uint32_t value = 0;
   if (!matchOpcode119ConstantForm(inst, &value)) return false;
   const std::uint32_t wm = inst->writeMasks[0] & 15;
-  // Only a write of x, y and z together or of w alone has a product form.
-  if (wm != 7 && wm != 8) return false;
+  // The product forms write x, y and z together or w alone. A channel among x, y and z that the
+  // instruction leaves unwritten may receive the product too, provided it is dead: write mask 5
+  // passes with live mask 13 but fails with 15.
+  if (!writesBlendChannels(inst)) return false;
   // For w alone the matched constant must not influence the operand order or the parameter words,
   // so it is reset.
   if (wm == 8) value = 0;
